With HALVEX_UI_SCREENSHOT_DIR set, the sample screen test saves one PNG per window size, so nobody can see how the screen looks once its controls have been operated. Also save a picture of the used screen for each size, under a distinguishable name.

The comment on SampleScreen promises one PNG per window size when HALVEX_UI_SCREENSHOT_DIR is set. I take that picture to come from the frame drawn before the driver touches anything, which is worth checking in the test body. By the end of the test the screen is in a different state: the list content, for example, has moved more than 100 units to the left. The checks confirm such values, but the test ends right after the Describe check without drawing the screen again, so a layout fault that appears only after use leaves no picture to look at.

I draw a second frame at the very end of the test body, after the last check, when every driver step has been made. Taking the existing picture later instead would lose the untouched view, and comparing both states side by side is the point. I call BeginFrame, Draw and EndFrame directly because this picture needs no pixel read-back. Draw refreshes the canvases first, so the new positions are laid out without an extra call. A shared helper for both pictures is possible, but for two short blocks I prefer to leave the existing one alone.

For a window of 540 x 960 with the variable set, the present test saves a single PNG. With the change it also saves UI_Sample_540x960_used.png in the same directory. The size in the name keeps the window sizes apart, and the _used suffix keeps the new file from overwriting the first picture. With the variable unset, the new block is skipped and no second frame is drawn.

A failed save is reported through EXPECT_TRUE with the error text, so a directory that cannot be written fails the test only for someone who asked for pictures. I add no pixel check on the second frame: control transitions may need running frames to finish, and this test draws without a frame loop, so a colour could still be at its starting value. The class comment has to mention both pictures, since its promise of a single PNG becomes false.

@@ -30,7 +30,8 @@
 };
 
 /// The sample screen (assets/UI/UI_Sample.json) loaded into a scene and drawn headless at a window
-/// size. With HALVEX_UI_SCREENSHOT_DIR set, each size is also saved there as a PNG to look at.
+/// size. With HALVEX_UI_SCREENSHOT_DIR set, each size is also saved there as two PNGs to look at:
+/// the untouched screen, and the screen after its controls were used (the name ends in "_used").
 class SampleScreen : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
@@ -121,6 +122,18 @@
     EXPECT_LT(list->content()->AnchoredPosition().x, before - 100);
     EXPECT_FALSE(driver.Press("Title")) << "a label is not a button";
     EXPECT_NE(driver.Describe().find("UI_Sample"), std::string::npos);
+
+    if (const char* dir = std::getenv("HALVEX_UI_SCREENSHOT_DIR")) {
+        // The first picture shows the untouched screen. This one needs a frame of its own, to show
+        // the music switched off, the nickname filled in and the list swiped.
+        graphics->BeginFrame();
+        canvases->Draw(*graphics);
+        graphics->EndFrame();
+        std::string error;
+        auto file = std::filesystem::path(dir) /
+                    ("UI_Sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_used.png");
+        EXPECT_TRUE(graphics->SaveScreenshot(file, error)) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SampleScreen,
